In DispatchControlCode, whether a control code signals the wake-up event is hard to read. Some cases return their answer directly. Others store an error and a flag, break, and rely on code after the switch to signal the event and return. A reader has to combine three distant places to learn what one code does, and a new device operation that forgets the flag would silently go uncounted as activity, although the host measures idle time from that event. Make each case show its whole outcome where it stands. Answers, reported sizes and signalling must stay exactly as they are.

DispatchControlCode currently has two ways out of its switch. Codes such as LLD_CC_LOCK and LLD_CC_GET_SUPPORTED return their answer directly and do not signal the wake-up event from the dispatcher. Codes such as LLD_CC_RESET_HARDWARE store the answer in err, set wake to true and break, and the lines after the switch then call SetWakeupEvent and return err. A comment above the switch has to explain this convention, because the cases alone do not.

The weakness is that the decision is spread out. wake starts as false at the top, is set in the middle and is tested at the bottom. A case that assigns err and breaks but omits wake = true compiles cleanly and returns the right answer, yet the host gets no signal for that operation. As the host measures idle time from this event, such a slip would probably show up only as a scanner that looks idle while it is in use. Nine cases repeat the same three statements, which makes the one that differs, the polling case, easy to misread.

I want signalling to be part of the return statement. A small local lambda, withWakeup, takes the operation's answer, calls SetWakeupEvent and hands the answer back. A device operation then reads return withWakeup(ResetHardware()), while a code that does not count as activity keeps its plain return. The difference between the two groups becomes visible on the line that matters, and neither err nor wake has to live across the whole switch.

The order of events is the first thing to protect. Today the operation runs first and the event is signalled afterwards. With the lambda, the operation is the argument of the call, so it is evaluated before the body runs, and SetWakeupEvent still follows it. If an operation were to throw, the event would not be signalled, and that is also the case today, because control would never reach the code after the switch.

A failed operation must still signal. Suppose ResetHardware answers LLDERR_WRONG_SEQUENCE. Under the present lines err holds that code, wake is true, the event is signalled and the code is returned. Under the new lines withWakeup receives LLDERR_WRONG_SEQUENCE, signals the event and returns the same code. The lambda does not look at the value, and the comment that explains why a failure signals too moves to the lambda, where the rule now lives.

The polling case needs the most care, since LLD_CC_POLL_SENSOR and LLD_CC_POLL_BUTTON share a body but differ in signalling. A sensor poll sets wake even when its output buffer is refused, because wake is assigned before the buffer check. Take a sensor poll whose capacity is 2: today it gets LLDERR_INVALID_PARAMETER, the event is signalled and *pstActualSizeOut stays 2. A button poll with the same capacity gets the same answer without a signal. Turning the refusal into an early plain return would lose the sensor's signal, so I avoid that.

Instead, err becomes a local of the polling case that starts as LLDERR_INVALID_PARAMETER, and the poll runs only when capacity is at least sizeof(DWORD) and pOut is not null. That condition is the exact negation of the present check. A single return at the end then passes err through withWakeup for a sensor poll and returns it plainly for a button poll. With a capacity of 4 and a valid pOut, a successful poll still reports sizeof(DWORD) and a failed one still reports 0. When pstActualSizeOut is null, capacity is 0, so the pointer is still not dereferenced.

I considered a scope guard that signals from its destructor. It would also signal when an operation throws, which the present code does not do, and it would hide the signal again instead of showing it in the return. I also considered a private member function, but that would need a declaration in the class header for something that only this one switch uses. A lambda keeps the helper next to its only users, and it needs to capture nothing but this.

Once every case returns and the default case returns the base class's answer, nothing can reach the end of the switch, so the trailing signal and return have no purpose and go away. The comment about cases that break becomes false and has to be replaced with one that describes the new rule. The default case stays as it is: the dispatcher does not signal for those codes today, and it should not start to.

Since behaviour is meant to stay the same, tests should pin down the outcomes that a rewrite could most easily disturb. A failing device operation must signal the event and return its own error. A sensor poll with too small a buffer must signal and leave the caller's size alone, while a button poll must not signal, whether it succeeds or is refused. A plain query such as LLD_CC_GET_CURRENT must not signal either. The existing tests should need no adjustment, because neither a signature nor a returned value changes.

@@ -615,10 +615,14 @@
   const SIZE_T capacity = pstActualSizeOut != nullptr ? *pstActualSizeOut : 0;
   ReconnectIfNeeded(dwControlCode);
 
-  LLDError err = LLDERR_OK;
-  bool wake = false;
-  // Cases that return directly never signal the wake-up event; cases that break signal it
-  // according to wake.
+  // Signals the wake-up event after a device operation and hands the operation's answer back. The
+  // host measures the scanner's idle time from this event. A failed operation signals it too,
+  // because the device was still addressed.
+  const auto withWakeup = [this](LLDError err) {
+    SetWakeupEvent();
+    return err;
+  };
+  // Every case returns its own answer; codes that count as device activity use withWakeup.
   switch (dwControlCode) {
     case LLD_CC_LOCK:
       return LockScanner(pIn, stSizeIn);
@@ -632,22 +636,20 @@
       return LLDERR_OK;
     }
     case LLD_CC_INFO:
-      err = GetScannerInfoString(pstrOut);
-      wake = true;
-      break;
+      return withWakeup(GetScannerInfoString(pstrOut));
     case LLD_CC_POLL_SENSOR:
     case LLD_CC_POLL_BUTTON: {
       // A sensor poll counts as device activity and a button poll does not, so the button thread's
       // polls leave the idle time running.
-      wake = dwControlCode == LLD_CC_POLL_SENSOR;
-      if (capacity < sizeof(DWORD) || pOut == nullptr) {
-        err = LLDERR_INVALID_PARAMETER;
-        break;
+      // A sensor poll refused for its output buffer signals all the same.
+      const bool sensor = dwControlCode == LLD_CC_POLL_SENSOR;
+      LLDError err = LLDERR_INVALID_PARAMETER;
+      if (capacity >= sizeof(DWORD) && pOut != nullptr) {
+        // On failure the reported size is 0, so the caller never takes pOut as filled.
+        err = sensor ? PollSensor(pOut, strIn) : PollButton(pOut, strIn);
+        *pstActualSizeOut = err == LLDERR_OK ? sizeof(DWORD) : 0;
       }
-      // On failure the reported size is 0, so the caller never takes pOut as filled.
-      err = wake ? PollSensor(pOut, strIn) : PollButton(pOut, strIn);
-      *pstActualSizeOut = err == LLDERR_OK ? sizeof(DWORD) : 0;
-      break;
+      return sensor ? withWakeup(err) : err;
     }
     case LLD_CC_GET_SUPPORTED:
       return GetScannerSupportedString(pstrOut);
@@ -658,49 +660,29 @@
     case LLD_CC_RESET_SETTINGS:
       return ResetCurrentSettings(pstrOut);
     case LLD_CC_RESET_HARDWARE:
-      err = ResetHardware();
-      wake = true;
-      break;
+      return withWakeup(ResetHardware());
     case LLD_CC_CANCEL_OPERATION:
-      err = CancelOperation();
-      wake = true;
-      break;
+      return withWakeup(CancelOperation());
     case LLD_CC_WRITE_FIRMWARE:
-      err = WriteFirmware(pIn, stSizeIn, strIn);
-      wake = true;
-      break;
+      return withWakeup(WriteFirmware(pIn, stSizeIn, strIn));
     case LLD_CC_GET_INDICATOR:
-      err = GetIndicator(pOut, pstActualSizeOut, strIn);
-      wake = true;
-      break;
+      return withWakeup(GetIndicator(pOut, pstActualSizeOut, strIn));
     case LLD_CC_SET_INDICATOR:
-      err = SetIndicator(pIn, stSizeIn, strIn);
-      wake = true;
-      break;
+      return withWakeup(SetIndicator(pIn, stSizeIn, strIn));
     case LLD_CC_CONTROL:
-      err = ExecControl(pIn, stSizeIn, strIn);
-      wake = true;
-      break;
+      return withWakeup(ExecControl(pIn, stSizeIn, strIn));
     case LLD_CC_RESET_SCANNER_COUNTER:
-      err = ResetScannerCounter(pIn, stSizeIn, strIn);
-      wake = true;
-      break;
+      return withWakeup(ResetScannerCounter(pIn, stSizeIn, strIn));
     case LLD_CC_SESSION_STATE_CHANGED:
       return SessionStateChanged(pIn, stSizeIn);
     case LLD_CC_POLL_BUTTONS:
       return PollButtons(pstrOut);
     case LLD_CC_WRITE_DEFAULT_FIRMWARE:
-      err = WriteDefaultFirmware();
-      wake = true;
-      break;
+      return withWakeup(WriteDefaultFirmware());
     default:
       // Codes this model does not know go to the base, which answers the codes every model answers
       // the same way.
       return CZYNBaseLLD::DoControlCode(dwControlCode, strIn, pstrOut, pIn, stSizeIn, pOut,
                                         pstActualSizeOut);
   }
-  // The host measures the scanner's idle time from this event.
-  if (wake) SetWakeupEvent();
-  // The event is signalled even when the operation failed, because the device was still addressed.
-  return err;
-}
+}
